The analog prototype cannot be evaluated at infinite frequency. A second-order high-pass section, whose gain there is 1, gives a squared magnitude of 0, while its complex response and the phase it adds are both NaN. The bilinear transform maps Nyquist to exactly this point, so it is a natural one to ask about, and a wrong 0 looks like a valid answer.

An infinite frequency should give the limit that the prototype approaches as frequency grows, in the complex response, the single and array squared magnitudes, and the cascade's phase. Results at finite frequencies must stay as they are.

The evaluation code in BiquadPrototype puts the frequency straight into polynomials. That works for any ordinary number, but an infinite argument turns the arithmetic into infinity over infinity or zero times infinity. The limit itself is well defined for the sections this class is meant to hold, because only the leading coefficients matter once the frequency grows without bound. The need is therefore to recognise that one input and answer from the leading coefficients.

Take a second-order high-pass section with b = (1, 0, 0) and a = (1, 1.414, 1). In response, w2 is infinite, so dr is negative infinity, scale is infinite and the finiteness check returns NaN for both parts. In magnitudeSquared the quotient is NaN, and the final comparison with zero turns it into 0. The second result is the worse one, because 0 reads as full attenuation at a point where the section actually passes the signal unchanged.

The array paths behave the same way. multiplyMagnitudesSquared multiplies the buffer by 0 for such an entry, which wipes out whatever other sections have contributed. addPhases evaluates b1 * w with b1 equal to 0 and an infinite w, which is NaN, and the NaN then stays in the accumulated sum. The need is real in this program: the matched design code already works out the infinite-frequency value by hand, as num4 over den4 for a second-order section and num2 over den2 otherwise.

I want two small helpers in the anonymous namespace. gainAtInfinity takes a section and returns b2 / a2 when it is second order and b1 / a1 when it has an s term. For a pure constant it returns b0 / a0, which avoids 0 / 0 for a section that is simply a gain. It relies on isSecondOrder, so the choice of order follows the class's own test instead of a second definition. The ratio is real because the powers of j cancel between terms of equal degree. For the high-pass example it gives 1, so response returns (1, 0) and magnitudeSquared returns 1. With b2 = 4 and a2 = 1, as a shelf might have, the squared magnitude becomes 16 where it is 0 today.

The obvious alternative is to replace infinity by a very large finite frequency. I don't like that, because the array code runs in single precision and forms y * y, the fourth power of the frequency, which overflows long before the float range ends. Any substitute would have to be tuned against the cutoff, and it would still give only an approximation. Adding a separate query for the limit would mean a new declaration in the header, and callers would have to treat one point of a frequency grid specially. Handling the value where it arrives keeps the interface unchanged.

Phase needs its own helper, because a low-pass gain vanishes at infinity while its phase still approaches a definite angle. phaseAtInfinity works on one polynomial. A positive s² coefficient gives π, or -π when the s term is negative, since that term decides from which side the negative real axis is approached. A negative s² coefficient gives 0, a leading s term gives plus or minus π/2, and a constant gives the angle of its sign. For a first-order low-pass with b = (0, 0, 1) and a = (0, 1, 1), the numerator gives 0 and the denominator π/2, so addPhases adds -π/2 instead of NaN.

This split has one consequence worth knowing. Where the gain vanishes, response returns zero, and zero carries no angle, so code that derives a phase from response by atan2 reads 0 there. addPhases is the path that keeps the true limit, and the cascade's phases presumably sums it and then wraps the result. Negative infinity also works: the direction argument flips the sign of the s term, and the gain is the same on both sides.

Some sections have no finite limit, either because the numerator has the higher degree or because all coefficients are zero. For these, response keeps answering NaN, in line with how it treats an unusable denominator. magnitudeSquared squares the ratio and applies the same greater-than-zero test as the finite path, so NaN still becomes 0, while a ratio that diverges gives infinity.

The finite path must not move at all. I therefore test the frequency itself with std::isinf, not w2 or y, because a very large finite input can overflow those. In multiplyMagnitudesSquared the limit is computed once before the loop, and each entry selects between it and the usual quotient, so the loop body stays a plain per-element expression. That adds one comparison per element, and the biquad benchmarks are the place to check whether it costs anything measurable.

Tests should pin a high-pass at infinity with squared magnitude 1 in both the scalar and the array form, and a low-pass with 0. A shelf should give its high-frequency gain squared. For phase, a first-order low-pass should give -π/2, and a second-order all-pass should be compared modulo 2π, because addPhases adds -2π for it, a full turn that the cascade's phases wraps to about 0. An array that mixes finite entries with an infinite one should leave the finite results identical to those of the same array without it.

@@ -63,6 +63,28 @@
     float angle = atanPositive(std::fabs(y / x));
     if (x < 0.0f) angle = static_cast<float>(pi) - angle;
     return y < 0.0f ? -angle : angle;
+}
+
+// Limit of a section's transfer function as the frequency grows without bound: the ratio of the
+// leading coefficients, which is real because the powers of j cancel. Not finite when the
+// numerator has the higher degree or when every coefficient is zero.
+double gainAtInfinity(const AnalogFilterPrototype::BiquadPrototype& section) {
+    if (section.isSecondOrder()) return section.b2() / section.a2();
+    if (nonZero(section.b1()) || nonZero(section.a1())) return section.b1() / section.a1();
+    return section.b0() / section.a0();
+}
+
+// Phase that c2 s² + c1 s + c0 approaches at s = jw as w goes to infinity; direction is the sign
+// of w. Example: (1, √2, 1) gives π for positive w, and (0, 1, 1) gives π/2.
+float phaseAtInfinity(float c2, float c1, float c0, float direction) {
+    if (c2 != 0.0f) {
+        // The value runs along the real axis towards -c2·∞. On the negative side the s term
+        // decides whether the axis is approached from above (π) or from below (-π).
+        if (c2 < 0.0f) return 0.0f;
+        return c1 * direction < 0.0f ? -static_cast<float>(pi) : static_cast<float>(pi);
+    }
+    if (c1 != 0.0f) return sign(c1) * direction * static_cast<float>(pi / 2);
+    return atan2Fast(0.0f, c0);
 }
 
 // Monic polynomial (s², s, 1) of up to two roots, roots at infinity skipped.
@@ -226,6 +248,13 @@
 }
 
 std::complex<double> AnalogFilterPrototype::BiquadPrototype::response(double frequency) const {
+    // An infinite frequency answers the limit, or NaN when the section has no finite one.
+    if (std::isinf(frequency)) {
+        const double gain = gainAtInfinity(*this);
+        if (std::isfinite(gain)) return {gain, 0.0};
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
     // Evaluates at s = jw, with w normalised by inverseFrequency_. The numerator is (b0 - b2w²) +
     // j·b1·w, and the denominator is formed the same way.
     const double w = frequency * inverseFrequency_;
@@ -276,6 +305,12 @@
 }
 
 double AnalogFilterPrototype::BiquadPrototype::magnitudeSquared(double frequency) const {
+    if (std::isinf(frequency)) {
+        // The quotient below would be ∞/∞; the leading coefficients give its limit.
+        const double gain = gainAtInfinity(*this);
+        const double limit = gain * gain;
+        return limit > 0.0 ? limit : 0.0;
+    }
     buildCache();
     const double y = frequency * frequency;
     const double value = (num4_ * y * y + num2_ * y + num0_) / (den4_ * y * y + den2_ * y + den0_);
@@ -299,9 +334,12 @@
                 n0 = static_cast<float>(num0_);
     const float d4 = static_cast<float>(den4_), d2 = static_cast<float>(den2_),
                 d0 = static_cast<float>(den0_);
+    // Entries at infinite frequency take the limit instead of the quotient.
+    const float limit = static_cast<float>(magnitudeSquared(std::numeric_limits<double>::infinity()));
     for (int i = 0; i < count; ++i) {
         const float y = frequencies[i] * frequencies[i];
-        const float value = (n4 * y * y + n2 * y + n0) / (d4 * y * y + d2 * y + d0);
+        const float quotient = (n4 * y * y + n2 * y + n0) / (d4 * y * y + d2 * y + d0);
+        const float value = std::isinf(frequencies[i]) ? limit : quotient;
         out[i] *= value > 0.0f ? value : 0.0f;
     }
 }
@@ -312,6 +350,13 @@
     const float a2 = static_cast<float>(a2_), a1 = static_cast<float>(a1_), a0 = static_cast<float>(a0_);
     const float inverse = static_cast<float>(inverseFrequency_);
     for (int i = 0; i < count; ++i) {
+        if (std::isinf(frequencies[i])) {
+            // The phase has a limit even where the gain vanishes. Example: a first-order low-pass
+            // adds -π/2.
+            const float direction = sign(frequencies[i]);
+            out[i] += phaseAtInfinity(b2, b1, b0, direction) - phaseAtInfinity(a2, a1, a0, direction);
+            continue;
+        }
         const float w = frequencies[i] * inverse;
         const float w2 = w * w;
         // Adds the numerator phase minus the denominator phase, unwrapped, so a sum over sections
